The creation benchmark can print a ratio for an isql-fb run that created no database. If the script cannot be encoded in windows-1250 or is not written whole, the benchmark carries on, and a run with exit code 0 and no error output counts as good. When isql-fb cannot be started or hangs, the message can end after "isql-fb failed:" with no reason.

The isql-fb side should count only when its script is complete and the run leaves a database file. Otherwise the benchmark should stop and state the cause, leaving no hung isql-fb behind.

The benchmark's last line is the ratio named in its opening comment, program time over isql-fb time. That number means something only if both sides really create a database. The program side checks this by comparing the recorded messages with the success text. The isql-fb side has no equivalent check: it accepts a run when the exit status is normal, the exit code is 0 and standard error is empty. Those three conditions say that isql-fb did not complain, not that it created anything.

The likeliest way to hit this is the script file. The code builds a `QStringEncoder` for "windows-1250" and writes its output at once. That encoding is not one of Qt's built-in ones, so it depends on how Qt was built. Where it is missing, the encoder is invalid and yields no bytes, so the file is created empty. Nothing looks at `isValid()`, `hasError()` or the result of `write()`, so the benchmark goes on to time a script without statements.

Take that case with its values. Under the present lines the script is 0 bytes long, isql-fb probably reads to the end of it and exits with code 0, and standard error is empty. The condition on `waitForFinished`, `exitStatus` and `exitCode` passes, `chyby` is empty, and the time of a bare process start is counted as the time of a creation. The ratio then comes out far too high and looks like a slow program. Under the new lines `zapisSkript` ends the benchmark before any isql-fb process starts, and its message says that this Qt has no windows-1250 encoder.

A character outside windows-1250 is a milder form of the same fault. The encoder replaces it and carries on, so isql-fb would run statements that differ from the intended ones. Since the comparison rests on both sides running the same texts, I treat `hasError()` as a reason to stop. I expect the ordinary scripts to pass, because the program's own connection uses WIN1250 too, so its texts should fit that encoding.

For the write itself I compare the returned count with the size of the encoded bytes and then call `flush()`. The count alone is not enough, because `QFile` may only have buffered the data, and a full disk shows up when the buffer is emptied. The existing "Cannot write" message keeps its wording and gains the text from `errorString()`, so a full disk can be told from a missing permission. The lock folder gets the same care: the result of `mkpath` is ignored today, and a failure there would surface later as some engine error about locks.

Checking the script does not cover everything, so the run also has to be judged by its result. The preparation deletes `soubor` before each run, which means that a file found there afterwards comes from that run. `QFileInfo::size()` gives 0 both for a missing and for an empty file, so one comparison covers both. Suppose an executable called isql-fb simply exits with code 0. The present lines accept it, while the new ones end with "isql-fb left no database in" followed by the path.

I considered opening the finished file and looking for the program's tables, since `VytvoreniDatabaze::ChybejiciTabulky` exists. I decide against it. The same `isqlSkript` also serves the side that only runs CREATE DATABASE, which rightly has no tables, so the check would need a switch. It would also attach to the file in this process between the runs, which could disturb what is being measured. The file's size is a cheap test that holds for both scripts.

The second fault is in the failure message. All the bad outcomes of the first condition share one text, filled with standard error only. If isql-fb cannot be executed, there is no process and so no error output, and the user reads "isql-fb failed: " with nothing after it. A run that exceeds 120000 ms without printing an error gives the same empty text. `QProcess` knows the difference, so `chybaIsql` asks it: `error()` separates a timeout from a failed start, and `errorString()` supplies the words for the latter.

The order of the cases matters. `exitStatus()` and `exitCode()` mean something only after `waitForFinished` has returned true, so the unfinished cases come first. After them come the crash, the non-zero exit code, the error output with exit code 0, and last the missing file. Whatever isql-fb wrote to standard error is appended to the reason in each case. A non-zero exit therefore reads "isql-fb ended with exit code 1" plus the engine's text where it used to read "isql-fb failed:". The "isql-fb reported:" wording stays for the case that has it now.

A hung run needs one more step. `selhani` is declared as not returning, so the local `QProcess` is not destroyed in the normal way, and its destructor is what would stop the child. The process could then go on running after the benchmark has ended. I call `kill()` and wait briefly before reporting. The reason has to be worked out before that, because killing the process changes what `error()` returns. For a process that has already ended, or never started, both calls do nothing.

All of this stays inside the timed function, because `MerenyBeh` offers only an untimed preparation and the timed run. Reading the size of one file is negligible beside starting a process and creating a database, and the program side likewise checks its message within its own timed run. The limit becomes a named constant because the message now states it in seconds, 120, and the two should not drift apart.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand with a substitute isql-fb placed first on the path. One that exits with 0 and does nothing must end the benchmark with the message about the missing database. One that cannot be executed must give a reason after "did not run:", and one that sleeps past the limit must be gone afterwards. With the real tool, a good run must still reach its ratio line.

@@ -1,6 +1,7 @@
 // Creating the database from nothing to the success message through the main window's own
 // command, beside isql-fb running the same statements from a script on this machine.
-// Last line: "ratio X.XX" (program / isql-fb).
+// Last line: "ratio X.XX" (program / isql-fb); a side that did not create its database ends
+// the benchmark without it.
 #include "app/UHlavni.h"
 #include "bench/BenchProstredi.h"
 #include "bench/IsqlSkript.h"
@@ -17,12 +18,57 @@
 namespace {
 
 constexpr int pocetBehu = 5;
+// The longest one run of isql-fb may take before the benchmark gives it up.
+constexpr int limitIsqlMs = 120000;
 const QString uspech = QStringLiteral("Databáze úspěšně vytvořena.");
 
 void smazSoubor(const QString &cesta)
 {
     if (QFileInfo::exists(cesta) && !QFile::remove(cesta))
         selhani(QStringLiteral("Cannot delete %1").arg(cesta));
+}
+
+// Writes a script for isql-fb. The script says SET NAMES WIN1250, so its Czech texts are written
+// in that encoding. One that cannot be written whole ends the benchmark: isql-fb may run an empty
+// script without a complaint, and its time would then mean nothing.
+void zapisSkript(const QString &cesta, const QString &skript)
+{
+    QStringEncoder win1250("windows-1250");
+    if (!win1250.isValid())
+        selhani(QStringLiteral("This Qt has no windows-1250 encoder, needed for %1").arg(cesta));
+    const QByteArray bajty = win1250(skript);
+    if (win1250.hasError())
+        selhani(QStringLiteral("The text of %1 does not fit windows-1250").arg(cesta));
+
+    QFile f(cesta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        selhani(QStringLiteral("Cannot write %1: %2").arg(cesta, f.errorString()));
+    // A full disk may show only when the buffer is emptied.
+    if (f.write(bajty) != bajty.size() || !f.flush())
+        selhani(QStringLiteral("Cannot write %1: %2").arg(cesta, f.errorString()));
+}
+
+// What was wrong with a run of isql-fb that had to create `soubor`, with its error output; empty
+// for a good run. `dobehl` is the result of waitForFinished().
+QString chybaIsql(QProcess &p, bool dobehl, const QString &soubor)
+{
+    const QString vypis = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QString duvod;
+    if (!dobehl && p.error() == QProcess::Timedout)
+        duvod = QStringLiteral("did not finish within %1 s").arg(limitIsqlMs / 1000);
+    else if (!dobehl)
+        duvod = QStringLiteral("did not run: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        duvod = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        duvod = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else if (!vypis.isEmpty())
+        duvod = QStringLiteral("reported");
+    else if (QFileInfo(soubor).size() == 0) // 0 for a missing file too
+        duvod = QStringLiteral("left no database in %1").arg(soubor);
+    else
+        return QString();
+    return vypis.isEmpty() ? duvod : duvod + QStringLiteral(": ") + vypis;
 }
 
 // The program: the command as the ribbon runs it, on a data folder without a database.
@@ -46,7 +92,8 @@
 }
 
 // isql-fb: a new process per run of the script, embedded on the local file `soubor`, as a
-// person would run a script. `nazev` tells the script files apart.
+// person would run a script. `nazev` tells the script files apart. A run counts only when it
+// leaves a database in `soubor`.
 MerenyBeh isqlSkript(const QString &slozka, const QString &nazev, const QString &soubor, const QString &skript)
 {
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
@@ -54,27 +101,24 @@
         selhani(QStringLiteral("isql-fb not found (package firebird3.0-utils)"));
     const QString cestaSkriptu = slozka + QLatin1Char('/') + nazev + QStringLiteral(".sql");
     const QString zamky = slozka + QStringLiteral("/isql-lock");
-    QDir().mkpath(zamky);
-
-    // The script says SET NAMES WIN1250, so its Czech texts are written in that encoding.
-    QFile f(cestaSkriptu);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        selhani(QStringLiteral("Cannot write %1").arg(cestaSkriptu));
-    QStringEncoder win1250("windows-1250");
-    f.write(win1250(skript));
-    f.close();
+    if (!QDir().mkpath(zamky))
+        selhani(QStringLiteral("Cannot create %1").arg(zamky));
+    zapisSkript(cestaSkriptu, skript);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD_LOCK"), zamky);
-    const auto beh = [isql, env, cestaSkriptu] {
+    const auto beh = [isql, env, cestaSkriptu, soubor] {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(isql, {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), cestaSkriptu});
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            selhani(QStringLiteral("isql-fb failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError())));
-        const QByteArray chyby = p.readAllStandardError().trimmed();
-        if (!chyby.isEmpty())
-            selhani(QStringLiteral("isql-fb reported: %1").arg(QString::fromLocal8Bit(chyby)));
+        const bool dobehl = p.waitForFinished(limitIsqlMs);
+        const QString chyba = chybaIsql(p, dobehl, soubor);
+        if (!chyba.isEmpty()) {
+            // A run that hangs is stopped here: selhani() does not return to destroy `p`.
+            p.kill();
+            p.waitForFinished();
+            selhani(QStringLiteral("isql-fb %1").arg(chyba));
+        }
     };
     return {[soubor] { smazSoubor(soubor); }, beh};
 }
